The accumulation tests work in a buffer of a single pixel, so they cannot show that a sample lands on the output pixel it was addressed to. A mix-up of column and row, or a wrong row length, would go unnoticed there, although a render accumulates whole tiles. Please let these tests use a larger tile and address its pixels. They should check that grey and colour samples reach their own pixel and leave the others empty, and that marks are kept per pixel. The transparent overlay check should cover the channel sums too.

The fixture's `SetUp` allocates a tile of one column and one row with four channels. `Average` and `Mark` read column 0, row 0, and `AddGrey` passes 0 and 0 as the output position to `SampleAndAccumulate`. With that fixture I can check what a pixel accumulates, but not which pixel it is. In a one-pixel tile the only valid position is (0, 0), and exchanging column and row gives (0, 0) again.

That matters because a position becomes an offset of row times width plus column in `CmvAccumulationBuffers`. A render accumulates in tiles that are normally far larger than one pixel. A mistake in the order of column and row, or in the row length, would therefore spoil a picture while these tests still pass.

A concrete case shows the gap. Today `AddGrey(100, 0)` writes to offset 0 of a 1 by 1 tile, and `Average(0)` gives 100 whether or not the two coordinates are exchanged. In a tile of 3 columns and 2 rows, a sample for column 1, row 0 belongs at offset 1. Exchanged, it would go to column 0, row 1, which is offset 3. The addressed pixel would keep a weight of 0, and a pixel that should be empty would hold 100.

I want the tile to stay small and not square. With 3 by 3, the width and the height could be confused without any effect. With 3 by 2, a sample for column 1, row 1 belongs at offset 4, while using the height as the row length gives offset 3. For the first new test and the colour sample I also pick positions whose exchanged form stays inside the tile, so that such a mistake shows up as a failed check and not as a write outside the memory.

The simplest route would be to enlarge the tile in `SetUp` for all tests. I prefer to keep one pixel as the default, because the present cases are about the value, weight and mark of one pixel and read well that way. So `SetUp` calls a new helper, `StartTile`, with 1 and 1, and a test that needs more room calls `StartTile` itself. `Average` and `Mark` take an optional column and row that default to 0, which keeps the existing calls valid with the same meaning.

For adding samples I introduce `AddGreyAt`, which takes the position first, and let `AddGrey` forward to it with 0 and 0. Appending the position to the parameters of `AddGrey` would also work, but a caller would then have to spell out the weight and the channel count just to reach it. With the position in front, a call such as `AddGreyAt(1, 0, 100, 0)` stays short, and the picture is still built in one place.

Checking the addressed pixel is only half of it, since a sample could also leak into a neighbour. `ExpectUntouched` requires a pixel to have no sum in any of the four channels, no weight and the mark `kMarkNone`. It reads the raw sums because `Average` divides by the weight and so says nothing useful about an empty pixel. `ExpectOthersUntouched` applies it to the rest of the tile, and a trace names the pixel when a check fails.

The first new test adds 100 at column 1, row 0 and requires the other five pixels to be untouched. It then adds 40 with weight 0.5 at column 1, row 1, and 200 at the first position. The first pixel must average 150 with a weight of 2, and the second must average 40 with a weight of 0.5. Both weights are exact in single precision, so I can compare them directly.

Marks deserve a test of their own, because they decide whether a later shot counts at all. I put a foreground of 100 on column 0 and a background of 50 on column 1 of the top row, then an ordinary 10 on all three columns. The foreground pixel has to stay at 100, while the background pixel is replaced and the empty one filled, both giving 10. These outcomes follow the same precedence that the single-pixel overlay cases already fix. The bottom row must remain untouched.

Colour goes through separate channel sums, so I repeat the four-channel colour sample at column 1, row 1 of the larger tile. The expected averages are 200, 100 and 50, plus the luma in the last channel, and the other pixels must be empty in every channel. While there, I add the green average to the one-pixel check, which so far reads channels 0, 2 and 3 and would miss a wrong green value.

The transparent overlay test already requires weight 0 and mark `kMarkNone`. Moving it to `ExpectUntouched(0, 0)` keeps both checks and adds the four sums. Colour left in a sum without any weight would falsify the average as soon as a later shot added its own weight, so the stricter check fits the test's name. I expect it to hold, since a sample that counts as transparent should add nothing to the sums either.

`StartTile` holds an `ASSERT_TRUE`, which only leaves the helper itself when it fails. Tests that go on to address a larger tile therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before touching memory that was never allocated. Starting a tile again within a test relies on `Allocate` returning zeroed room, as repeated `SetUp` calls already do. The comment at the top of the file speaks of a single output pixel and a buffer of one pixel, so it has to describe the larger tiles as well.

@@ -1,9 +1,10 @@
 /*
- * Feeds small pictures into the accumulation of a single output pixel and reads back its average,
+ * Feeds small pictures into the accumulation of output pixels and reads back their average,
  * weight and mark, then checks the functions that correct a pixel by an equalization table. The
- * accumulation tests share one buffer of one pixel, and calling SetUp again within a test starts
- * it afresh. The mark left by earlier shots decides whether a later one blends, replaces them or
- * is dropped, so the order of the calls matters there.
+ * accumulation tests share one buffer. It has one pixel unless a test asks for a larger tile with
+ * StartTile, and calling SetUp or StartTile again within a test starts it afresh. The mark left by
+ * earlier shots decides whether a later one blends, replaces them or is dropped, so the order of
+ * the calls matters there.
  */
 #include "stitch/CmvWarper.h"
 
@@ -16,18 +17,37 @@
 
 class SampleAndAccumulateTest : public testing::Test {
 protected:
+    void SetUp() override { StartTile(1, 1); }
     // Four channels are allocated so that the same buffer serves the one-channel and the
     // four-channel calls.
-    void SetUp() override { ASSERT_TRUE(buffers.Allocate(1, 1, 4)); }
-    // Needs a weight other than 0; tests where nothing is added read the weight instead.
-    double Average(int c) const { return buffers.Sum(c, 0, 0) / buffers.Weight(0, 0); }
-    uint8_t Mark() const { return buffers.Mark(0, 0); }
+    void StartTile(int width, int height) { ASSERT_TRUE(buffers.Allocate(width, height, 4)); }
+    // Needs a weight other than 0; where nothing is added, ExpectUntouched serves instead.
+    double Average(int c, int column = 0, int row = 0) const {
+        return buffers.Sum(c, column, row) / buffers.Weight(column, row);
+    }
+    uint8_t Mark(int column = 0, int row = 0) const { return buffers.Mark(column, row); }
     void AddGrey(uint8_t v, int32_t mode, float w = 1, int channels = 1) {
+        AddGreyAt(0, 0, v, mode, w, channels);
+    }
+    void AddGreyAt(int column, int row, uint8_t v, int32_t mode, float w = 1, int channels = 1) {
         // The picture has one value throughout, so the sampling position has no influence on the
         // result.
         CqdImageGray8 image(4, 4);
         image.Fill(CqdGrayT<unsigned char>(v));
-        warper.SampleAndAccumulate(1, 1, 0, 0, image, buffers, nullptr, 1, channels, 8, w, mode);
+        warper.SampleAndAccumulate(1, 1, column, row, image, buffers, nullptr, 1, channels, 8, w, mode);
+    }
+    // The pixel is as Allocate left it: no sum in any channel, no weight and no mark.
+    void ExpectUntouched(int column, int row) const {
+        SCOPED_TRACE(testing::Message() << "pixel (" << column << ", " << row << ")");
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(buffers.Sum(c, column, row), 0) << "channel " << c;
+        EXPECT_EQ(buffers.Weight(column, row), 0);
+        EXPECT_EQ(Mark(column, row), kMarkNone);
+    }
+    // The same for every pixel of the tile except (column, row).
+    void ExpectOthersUntouched(int column, int row) const {
+        for (int y = 0; y < buffers.height; ++y)
+            for (int x = 0; x < buffers.width; ++x)
+                if (x != column || y != row) ExpectUntouched(x, y);
     }
 
     TestComputation computation;
@@ -68,6 +88,35 @@
     }
 }
 
+TEST_F(SampleAndAccumulateTest, SampleReachesOnlyItsPixel) {
+    // The tile is not square: with column and row exchanged the first sample would land on (0, 1),
+    // and with the height taken as the row length the second one would.
+    ASSERT_NO_FATAL_FAILURE(StartTile(3, 2));
+    AddGreyAt(1, 0, 100, 0);
+    ExpectOthersUntouched(1, 0);
+    AddGreyAt(1, 1, 40, 0, 0.5f);
+    AddGreyAt(1, 0, 200, 0);
+    EXPECT_DOUBLE_EQ(Average(0, 1, 0), 150);
+    EXPECT_EQ(buffers.Weight(1, 0), 2);
+    EXPECT_DOUBLE_EQ(Average(0, 1, 1), 40);
+    EXPECT_EQ(buffers.Weight(1, 1), 0.5f);
+}
+
+TEST_F(SampleAndAccumulateTest, MarksArePerPixel) {
+    ASSERT_NO_FATAL_FAILURE(StartTile(3, 2));
+    AddGreyAt(0, 0, 100, kMaskForeground);
+    AddGreyAt(1, 0, 50, kMaskBackground);
+    // The same ordinary shot is dropped on the first pixel, replaces the second and fills the third.
+    for (int x = 0; x < 3; ++x) AddGreyAt(x, 0, 10, kMaskOrdinary);
+    EXPECT_DOUBLE_EQ(Average(0, 0, 0), 100);
+    EXPECT_EQ(Mark(0, 0), kMarkForeground);
+    for (int x = 1; x < 3; ++x) {
+        EXPECT_DOUBLE_EQ(Average(0, x, 0), 10) << "column " << x;
+        EXPECT_EQ(Mark(x, 0), kMarkOrdinary) << "column " << x;
+    }
+    for (int x = 0; x < 3; ++x) ExpectUntouched(x, 1);
+}
+
 TEST_F(SampleAndAccumulateTest, TransparentOverlayAddsNothing) {
     CqdImageRGBA8 overlay(4, 4);
     // An alpha of 127 is not zero, yet it counts as transparent here. The mark must stay unset as
@@ -75,8 +124,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) overlay.At(x, y) = CqdRGBA(200, 200, 200, 127);
     warper.SampleAndAccumulate(1, 1, 0, 0, overlay, buffers, nullptr, 1, 4, 8, 1, kMaskForeground);
-    EXPECT_EQ(buffers.Weight(0, 0), 0);
-    EXPECT_EQ(Mark(), kMarkNone);
+    ExpectUntouched(0, 0);
 }
 
 TEST_F(SampleAndAccumulateTest, NegativeWeightAddsNothing) {
@@ -100,8 +148,17 @@
     SetUp();
     warper.SampleAndAccumulate(1, 1, 0, 0, image, buffers, nullptr, 1, 4, 8, 1, 0);
     EXPECT_DOUBLE_EQ(Average(0), 200);
+    EXPECT_DOUBLE_EQ(Average(1), 100);
     EXPECT_DOUBLE_EQ(Average(2), 50);
     EXPECT_NEAR(Average(3), luma, 1e-4);
+    // Inside a larger tile all four sums belong to the addressed pixel alone.
+    ASSERT_NO_FATAL_FAILURE(StartTile(3, 2));
+    warper.SampleAndAccumulate(1, 1, 1, 1, image, buffers, nullptr, 1, 4, 8, 1, 0);
+    EXPECT_DOUBLE_EQ(Average(0, 1, 1), 200);
+    EXPECT_DOUBLE_EQ(Average(1, 1, 1), 100);
+    EXPECT_DOUBLE_EQ(Average(2, 1, 1), 50);
+    EXPECT_NEAR(Average(3, 1, 1), luma, 1e-4);
+    ExpectOthersUntouched(1, 1);
 }
 
 TEST_F(SampleAndAccumulateTest, BitDepthScaling) {
